After takeOverProcessStderr, a last message can still vanish when the process exits. Text written to standard error without a closing line feed is never shown, and a complete line can be lost if exit comes just as it is being relayed. An over-long last line that never gets its line feed also disappears without the usual notice. These are often the words that explain why the program stopped. At exit, send unfinished text on as a line of its own, and report an over-long one as dropped. Keep the wait at about half a second.

The exit handler, flushAtExit, exists so that a last message is not lost, but it looks at only two of the three places where such a message can be. It asks the pipe for its byte count with FIONREAD, and it asks standard() whether the queue has drained. Between those two sits the relay thread, with an 8192-byte buffer and a LineSplitter that are both locals of its lambda. Whatever is in either of them is invisible to the handler.

The first consequence is certain rather than a matter of timing. LineSplitter keeps bytes without a line feed until one arrives or until finish is called. The relay thread calls finish only after its read loop ends, and the comment there says that end of file needs fd 2 and the copies held by children to be closed. In an ordinary exit fd 2 is still open, so finish is not reached and the unfinished text dies with the process.

Take a thread that writes the 17 bytes "fatal: no display" to fd 2 without a line feed and then calls exit. Under the present code the relay reads the 17 bytes and the splitter stores them. FIONREAD then gives 0, the queue is empty, drain returns true in the first such round, and the handler returns. Nothing reaches the original standard error. With the new code the handler finds the pipe empty, finishes the splitter, and the queue receives the text plus a line feed, 18 bytes, which drain then waits for.

The second consequence is a race. Suppose the same text does end in a line feed. Once readSome has returned, the pipe is empty, but out.write has not happened yet. If the handler runs in that moment, it sees zero pending bytes and an empty queue, and it returns although the line is still in buf. The window is short, but exit straight after a message is exactly the case the handler is meant for.

There is also a smaller gap at the real end of the stream. The relay calls lines.finish(onLine) without onDropped, so the default NoDrop takes the report. If the last line is over kMaxLine and has no line feed, its bytes are discarded and nobody is told. Since I want one way of finishing for both the end of the stream and the exit, this call should pass the notice function as well.

What I need is a state in which the handler can say that every byte written so far has been split. I therefore move the descriptor and the splitter into one object, StderrRelay, with a mutex. The relay thread does its read and the feed that follows while holding that mutex. If the handler holds the mutex and FIONREAD says 0, no bytes can be in the buffer between the two, and the splitter holds at most one unfinished line.

A blocking read under the mutex would spoil this, because the thread spends most of its life waiting for input. So relayOnce first waits in poll without the lock and takes the lock only when poll has reported something. This thread is the only reader of the pipe, so the read after poll does not block. If poll has returned but the lock is not yet taken, the bytes are still in the pipe and FIONREAD counts them, so that gap is harmless.

I considered a simple atomic busy flag around the existing read loop. It does not work, because the flag can be set only after readSome returns, and the handler can look between the return and the store. It would also leave the splitter unsafe to touch from another thread. Closing fd 2 at exit to force an end of file is no better: children that inherited the descriptor would keep the pipe open, and later writes by the host itself would fail.

The handler must stay bounded. If something floods standard error during exit, the relay thread takes the mutex again and again, and a plain lock in the handler could wait longer than intended. So settle uses try_to_lock and reports false when the relay is busy, and the handler sleeps 10 ms as it does today when bytes are pending. A settled round is still paced by the 10 ms limit of drain, so 50 rounds still come to about 500 ms.

settle may run in several rounds while the reader of the original standard error is slow. That is safe, because LineSplitter::finish clears its state and a second call with nothing pending does nothing. If a child process is in the middle of a line at that moment, its first half goes out as one line and the rest, if it arrives, as another. At exit I prefer a split line to a missing one, and the split can happen only once the pipe is empty.

For an over-long example, take 1500000 bytes without a line feed, followed by exit. kMaxLine is 1048576, so the splitter goes into its dropping state and waits for a line feed. Today nothing is printed about it. With the new code the handler's finish calls the notice function, and the existing text appears with the length 1500000 in it. The wording of that notice stays as it is.

Lifetime and ordering need some care. The object is never freed, since the detached thread may be sitting in poll while the process ends. The pointer is stored before atexit registers the handler, so the handler can use it without a null check. When the stream does end, relayOnce closes the descriptor and sets it to -1 under the lock. Today relayReader keeps the old number after the close, and the handler could then ask about an unrelated descriptor that reuses it.

The lock order is simple. The relay mutex is taken first and the mutex inside StderrLines second, both in the thread and in settle, and the handler calls drain after settle has released the relay mutex. Callers that use StderrLines::standard() for write and drain keep the same calls, because the public functions do not change. One visible difference is that unfinished text gains a line feed on its way out, since write always adds one.

A test should run the takeover in a child process whose standard error is a pipe, because it replaces fd 2 for the whole process and depends on exit. One case writes text without a line feed, calls exit and expects that text plus a line feed at the other end. A second writes more than kMaxLine bytes without a line feed and expects the notice with the exact length. A third ends its message with a line feed and expects it once, which guards against the handler repeating it. The race itself is hard to provoke reliably, so there I rely on the locking argument.

@@ -3,13 +3,15 @@
  * for a short lock and not for the reader. One mutex guards the queue, its flags and its counters.
  * For the whole process, takeOverProcessStderr replaces fd 2 with a pipe, and a second detached
  * thread splits what arrives there into lines and hands them to standard(). An exit handler gives
- * both stages a last chance to empty.
+ * both stages a last chance to empty and sends on a last line that never got its line feed.
  */
 #include "core/stderr_lines.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -107,19 +109,81 @@
 
 namespace {
 std::atomic<int> stderrTarget{STDERR_FILENO};
-std::atomic<int> relayReader{-1};
+
+// Splits what arrives in the pipe behind fd 2 into lines for standard(). Shared by the relay
+// thread and the exit handler, and never freed: the thread may still wait in poll at exit.
+class StderrRelay {
+public:
+    explicit StderrRelay(int reader) : reader_(reader) {}
+
+    // Waits for bytes and relays one read of them. False once the stream has ended. For the relay
+    // thread only.
+    bool relayOnce() {
+        // The wait is done without the lock, so that settle can get in while nothing arrives.
+        pollfd ready{reader_, POLLIN, 0};
+        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+        }
+        // Read and split under one lock: whoever holds it finds each byte either still in the
+        // pipe or already in the splitter, never in between.
+        std::lock_guard<std::mutex> g(m_);
+        char buf[8192];
+        const ssize_t n = posix::readSome(reader_, buf, sizeof buf);
+        if (n > 0) {
+            lines_.feed(std::string_view(buf, static_cast<std::size_t>(n)), sendLine, noteDropped);
+            return true;
+        }
+        // The host's own fd 2 is a write end of this pipe, so end of file comes only once it
+        // and the copies held by children are closed.
+        lines_.finish(sendLine, noteDropped);
+        ::close(reader_);
+        reader_ = -1;
+        return false;
+    }
+
+    // True when everything written to the pipe so far has been handed to standard(), a last line
+    // without a line feed included. False when bytes are left or the relay is busy with some.
+    bool settle() {
+        // Only tried: under a flood the relay thread could keep the lock from the exit handler
+        // for longer than it has.
+        std::unique_lock<std::mutex> g(m_, std::try_to_lock);
+        if (!g.owns_lock()) return false;
+        int pending = 0;
+        if (reader_ >= 0 && ::ioctl(reader_, FIONREAD, &pending) != 0) pending = 0;
+        if (pending != 0) return false;
+        lines_.finish(sendLine, noteDropped);
+        return true;
+    }
+
+private:
+    static bool sendLine(std::string_view line) {
+        StderrLines::standard().write(line);
+        return true;
+    }
+
+    static void noteDropped(std::size_t bytes) {
+        StderrLines::standard().write("[host] a standard-error line of " + std::to_string(bytes) +
+                                      " bytes was dropped: lines are kept to 1 MB");
+    }
+
+    std::mutex m_;
+    // -1 once the stream has ended. Only the relay thread changes it.
+    int reader_;
+    LineSplitter lines_{StderrLines::kMaxLine};
+};
+
+std::atomic<StderrRelay*> relay{nullptr};
 
 // At exit: what is still in the pipe or the queue gets half a second to go
 // out, so that a last message before exit is not lost.
 void flushAtExit() {
-    const int reader = relayReader.load();
+    // Set before this handler is registered.
+    StderrRelay* const r = relay.load();
     for (int i = 0; i < 50; ++i) {
-        int pending = 0;
-        if (reader >= 0 && ::ioctl(reader, FIONREAD, &pending) != 0) pending = 0;
-        // With bytes still in the pipe the round sleeps below; otherwise drain's own wait of up to
-        // 10 ms paces it, so 50 rounds come to about 500 ms.
-        if (pending == 0 && StderrLines::standard().drain(std::chrono::milliseconds(10))) return;
-        if (pending != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool settled = r->settle();
+        // While the relay still has work the round sleeps below; otherwise drain's own wait of up
+        // to 10 ms paces it, so 50 rounds come to about 500 ms.
+        if (settled && StderrLines::standard().drain(std::chrono::milliseconds(10))) return;
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 }  // namespace
@@ -150,30 +214,12 @@
     }
     ::close(p[1]);
     stderrTarget = original;
-    const int reader = p[0];
-    relayReader = reader;
+    StderrRelay* const r = new StderrRelay(p[0]);
+    relay = r;
     std::atexit(flushAtExit);
-    std::thread([reader] {
-        StderrLines& out = standard();
-        LineSplitter lines(kMaxLine);
-        auto onLine = [&](std::string_view line) {
-            out.write(line);
-            return true;
-        };
-        auto onDropped = [&](std::size_t bytes) {
-            out.write("[host] a standard-error line of " + std::to_string(bytes) +
-                      " bytes was dropped: lines are kept to 1 MB");
-        };
-        char buf[8192];
-        for (;;) {
-            const ssize_t n = posix::readSome(reader, buf, sizeof buf);
-            // The host's own fd 2 is a write end of this pipe, so end of file comes only once it
-            // and the copies held by children are closed.
-            if (n <= 0) break;
-            lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), onLine, onDropped);
-        }
-        lines.finish(onLine);
-        ::close(reader);
+    std::thread([r] {
+        while (r->relayOnce()) {
+        }
     }).detach();
     return true;
 }
